Transfer files are plain text, and people annotate them by hand. Today a note beside the value in the drive type, flash number or control mode section makes the line invalid, and so does a note on a line of its own there. Please let these three sections carry remarks. A semicolon at the start of a line or after a blank should open a remark that runs to the end of the line and is ignored. A line holding just a remark should be accepted and set no value. A semicolon typed inside a value must still be refused, and the free text sections must keep semicolons as ordinary text.

The three value parsers treat the entire line as the value. ParseDriveTypeLine trims blanks from both ends, upper-cases the rest and passes it to ModelFromCode, which compares exactly. ParseControlModeLine trims and upper-cases the same way, then compares with fixed texts. ParseFlashNumberLine strips every blank and accepts only a short run of digits. None of them has a notion of text that belongs to the line but not to the value, so any note beside a value ends in std::nullopt.

Two inputs show the effect. For "V/F CONTROL ; bench drive", the present text is "V/F CONTROL ; BENCH DRIVE", which equals neither accepted mode, so the line is refused. For "1234 ; spare", RemoveBlanks gives "1234;spare", which has ten characters and fails the size check before the digits are even examined. In both cases the value itself is good, and a reader of the file would see at once what it says.

I want one rule for all three sections, so the remark has to be separated in one helper that every parser calls. Searching for the semicolon inside each parser would work too, but then three copies of the rule could drift apart. The drive type and control mode parsers already perform the same two trims, so a valueText helper can take over that trimming as well. The flash number parser keeps its RemoveBlanks call and applies it to the result.

The main decision is when a semicolon counts. The simplest rule is to cut at the first one, wherever it stands. That is risky for the flash number: "12;34" is probably a slip for 1234, and cutting there would quietly yield 12, a plausible but wrong number. I therefore count the mark only as the first character of the line or directly after a space or tab. With that rule "12;34" has no remark, the digit check sees the semicolon, and the line is still refused.

Under the new lines, "V/F CONTROL ; bench drive" has its mark at index 12, after a blank. The part before it trims to "V/F CONTROL", and the parser returns 0. For "1234 ; spare" the mark is at index 5, the remaining text becomes "1234", and the result is 1234. When a line has several semicolons, the first one that qualifies opens the remark, so "12;34 ; spare" leaves "12;34" as the value and is refused.

A line with only a remark needs separate treatment. If such a line reached ParseDriveTypeLine, the value would be empty, no model would match, and ReadCommonSectionLine would report DriveTypeError. The parsers return either a value or std::nullopt, so they cannot say that there was nothing to read, and I do not want to change their signatures. ReadCommonSectionLine can answer Taken before it picks a parser. The record then stays untouched, so driveTypeSeen and firmwareSeen remain false in a file that holds only a remark there, and controlMode remains kNoControlMode.

That early answer must stay limited to the three value sections. A project name or an information line may legitimately begin with a semicolon, and swallowing it would lose the user's text. The condition therefore checks the section name first. It also requires the mark itself, not merely an empty value, so a line of blanks in a value section is treated exactly as before. A name outside the three sections falls through to the comparisons that follow, which matters because callers depend on NotCommon to handle their own sections.

No signature changes and no new CommonLineResult is needed. The parameter file reader, the monitor setup reader and the command line file commands all go through ReadCommonSectionLine, so they accept remarks in these sections without any work of their own. Their other sections gain nothing from this, and the request does not extend to them. Lines without a semicolon give the same results as today. The one assumption to check is that no model code contains a semicolon after a blank; for a three-character code that is very unlikely.

This concerns reading only. The text that the program writes is the same as before, and a file saved again from the program probably loses its remarks, because CommonSections has no place to keep them. I consider that acceptable: remarks are for people who edit a file by hand, and storing them would require a wider record and a different writer.

Tests should pin down a remark after a value in each of the three sections, including one where a tab precedes the semicolon. They should also check that "12;34" is refused and that a remark line returns Taken while the seen flags stay false and controlMode keeps its default. A second value line after a remark line should still be stored. Finally, an [INFO] line that starts with a semicolon should arrive in info with the semicolon intact, since that guards the limit to the value sections.

@@ -2,12 +2,52 @@
  * Reads one line of the sections that every transfer file shares into a CommonSections record.
  * ReadCommonSectionLine picks the parser by section name. It then either stores the value, reports
  * which section held a bad line, or returns NotCommon so the caller can handle the line.
+ * The drive type, firmware and control mode sections hold one value per line. There a semicolon
+ * at the start of the line or after a blank opens a remark, which is ignored. In the free text
+ * sections a semicolon is ordinary text.
  */
 #include "CommonSections.h"
 
 #include "params/DriveModels.h"
 
 namespace {
+// Opens a remark in the sections that hold a value.
+constexpr QLatin1Char kRemarkMark(';');
+
+// Where the remark of a line starts, or -1 without one. The mark counts only as the first
+// character or after a space or tab, so a semicolon typed inside a value does not cut it short.
+int remarkStart(const QString &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) != kRemarkMark)
+            continue;
+        if (i == 0 || line.at(i - 1) == QLatin1Char(' ') || line.at(i - 1) == QLatin1Char('\t'))
+            return i;
+    }
+    return -1;
+}
+
+// The value of a line: without its remark and without blanks at either end.
+QString valueText(const QString &line)
+{
+    const int start = remarkStart(line);
+    const QString value = start < 0 ? line : line.left(start);
+    return TrimRightBlanks(TrimLeftBlanks(value));
+}
+
+// Whether the line holds a remark and no value.
+bool isRemarkLine(const QString &line)
+{
+    return TrimLeftBlanks(line).startsWith(kRemarkMark);
+}
+
+// Whether the lines of the section are values that may carry a remark; takes the upper-cased name.
+bool isValueSection(const QString &name)
+{
+    return name == QLatin1String(Section::DriveType) || name == QLatin1String(Section::FlashNo)
+        || name == QLatin1String(Section::ControlMode);
+}
+
 bool allDigits(const QString &text)
 {
     for (QChar c : text)
@@ -19,9 +59,9 @@
 
 std::optional<int> ParseDriveTypeLine(const QString &line)
 {
-    // Blanks are trimmed from both ends and the text is upper-cased before the lookup; a code
-    // outside 0..kDriveModelCount-1 is refused.
-    const int code = ModelFromCode(TrimRightBlanks(TrimLeftBlanks(line)).toUpper());
+    // A remark is dropped, blanks are trimmed from both ends and the text is upper-cased before
+    // the lookup; a code outside 0..kDriveModelCount-1 is refused.
+    const int code = ModelFromCode(valueText(line).toUpper());
     if (code < 0 || code >= kDriveModelCount)
         return std::nullopt;
     return code;
@@ -31,7 +71,8 @@
 {
     // At most six digits, so toInt cannot overflow; 1234 is accepted, while 1234567 or 12a is
     // refused.
-    const QString digits = RemoveBlanks(line);
+    // A remark is no part of the number: "1234 ; spare" gives 1234, while "12;34" is refused.
+    const QString digits = RemoveBlanks(valueText(line));
     // Anything but a short decimal number is refused (a text here used to
     // end the program with a conversion error).
     if (digits.size() >= 7 || !allDigits(digits))
@@ -41,8 +82,9 @@
 
 std::optional<int> ParseControlModeLine(const QString &line)
 {
-    const QString text = TrimRightBlanks(TrimLeftBlanks(line)).toUpper();
-    // Only these two texts are accepted, in any letter case and with surrounding blanks.
+    const QString text = valueText(line).toUpper();
+    // Only these two texts are accepted, in any letter case, with surrounding blanks and with a
+    // remark behind them.
     if (text == QLatin1String("V/F CONTROL"))
         return 0;
     if (text == QLatin1String("VECTOR CONTROL"))
@@ -56,6 +98,10 @@
     const QString name = sectionName.toUpper();
     // File information lines are accepted and discarded.
     if (name == QLatin1String(Section::FileInfo))
+        return CommonLineResult::Taken;
+    // A line with nothing but a remark is taken without touching the record, so a section that
+    // holds no value does not count as seen.
+    if (isValueSection(name) && isRemarkLine(line))
         return CommonLineResult::Taken;
     if (name == QLatin1String(Section::DriveType)) {
         const auto code = ParseDriveTypeLine(line);
